The base-state tests for the tokenizer never run a dialect in which a line break is its own token. A dialect that ends statements at line ends depends on this, so the small test dialect should offer it as a choice, with tests for plain scanning and skipped whitespace.

TDsWhitespaceState documents its run as bytes 0 to 32 unless changed, and SetWhitespaceChars is the way to change it. The base-state test dialect seems to use that default throughout, so the changed form goes untested there. A line break is the natural byte to try, since a line-oriented dialect must keep it apart from the blanks around it.

Two settings have to change together. SetCharacterState decides which state receives a line break that begins a token, while the whitespace state's own flags decide whether a run that began with a blank continues through it. If only the character map changes, the break in "a \n b" still disappears into the run started by the blank. If only the flag changes, a break at the start of a token still goes to the whitespace state. I therefore put both calls in one public member, SeparateLineBreaks, on the test dialect. A second constructor flag would also work, but then every construction would carry two booleans that are hard to tell apart. With a named call, the existing cases keep the dialect they have now.

Under the default settings, "a \n\n b" gives the word "a", one whitespace token " \n\n " and the word "b". After SeparateLineBreaks it gives "a", " ", "\n", "\n", " " and "b", with both breaks typed tkSymbol. The symbol trie's root has a valid child for every byte value, so "\n" needs no registration. The two breaks stay separate because no longer symbol starts with a line break.

The second check uses "a \n b" with tkoSkipWhitespace and tkoSkipEOF. The default dialect leaves only "a" and "b", whereas the new setting must leave "a", "\n" and "b", because the break is no longer whitespace. The member hands GetSymbolState() to the map, so it only makes sense on a tokenizer built with symbols, and its comment says so.

@@ -270,6 +270,14 @@
         SetCharacterState(250, 1000, GetWordState());  // clamped to 255
     }
 
+    // Makes each line break a symbol, as in a dialect where it ends a statement. The flag keeps a
+    // run of blanks from reading on through the break; the map entry covers a break that begins a
+    // token. Needs a tokenizer built with symbols.
+    void SeparateLineBreaks() {
+        GetWhitespaceState()->SetWhitespaceChars('\n', '\n', false);
+        SetCharacterState('\n', '\n', GetSymbolState());
+    }
+
 private:
     // Lives in the tokenizer itself, because the character map refers to it by address.
     TDsCommentState FLineComment;
@@ -328,6 +336,18 @@
               (TDsTokenList{{"1", tkInteger}, {"@", tkUnknown}, {"a", tkWord}}));
 }
 
+TEST(BaseTokenizer, LineBreaksCanBeSymbols) {
+    TBaseStatesTokenizer tokenizer(true);
+    tokenizer.SeparateLineBreaks();
+    // The blanks on either side stay whitespace, and two breaks in a row are two symbols.
+    EXPECT_EQ(TokensOf(tokenizer, "a \n\n b"),
+              (TDsTokenList{{"a", tkWord}, {" ", tkWhitespace}, {"\n", tkSymbol},
+                            {"\n", tkSymbol}, {" ", tkWhitespace}, {"b", tkWord}}));
+    // Skipping whitespace must not drop the break with the blanks.
+    EXPECT_EQ(tokenizer.TokenizeBufferToList("a \n b", {tkoSkipWhitespace, tkoSkipEOF}),
+              (TDsTokenList{{"a", tkWord}, {"\n", tkSymbol}, {"b", tkWord}}));
+}
+
 // The number state meets a "-" without digits and the comment state a "/" without "*". Both would
 // normally hand over to the symbol state; with none installed, the byte must become a tkUnknown
 // token instead of a null pointer being followed.
